In a narrow details pane, a file's header handles its two texts badly. The description of a move or rename, which can hold a whole old path, and the sentence about a conflict both insist on their full width. The file's own name gives way first, and after that the texts are chopped off without any sign that something is missing.

Let both texts shorten with an ellipsis, keep a readable minimum width for the file name, and keep the kind of change readable as long as possible. The full conflict sentence should be available on hover, as the change description already is. Wide headers should look as they do today.

The header puts a checkbox, the file button, a conflict image, a conflict sentence, a change description and a badge into one horizontal layout. The two texts are plain `QLabel` objects. Without word wrap, a `QLabel` reports the width of its whole text as its minimum width, so the layout has nothing it can properly take from either of them.

The file button is the only item with a stretch factor. Qt's box layout counts such an item at its minimum width and gives it whatever is left once the others have their preferred widths. In a narrow header the button therefore shrinks first, down to its own minimum, while the labels keep their full size. That is the wrong priority, because the current name matters more than the complete old path.

Once even the minimum widths no longer fit, the layout squeezes items below them, and a `QLabel` that is too narrow simply clips. A reader sees a path that stops in the middle of a word, with nothing to show that it goes on. The change label at least has a tool tip with the whole text, but the conflict label gets none in `updateHeader`, so its lost words cannot be recovered without widening the pane.

An example with assumed widths shows it. Say the change text is 300 pixels wide, and the checkbox, badge, margins and gaps take 80 together. A header of 500 leaves 420, so the label gets 300 and the button 120. A header of 360 leaves 280, which is less than the label alone demands, so the button is pressed to its minimum and the label is probably clipped as well.

I want the labels to accept less than their text and to draw an ellipsis when that happens. The obvious way is to call `setText` with an elided string at each resize. I decide against that because the label would no longer hold its real content: `changeLabel()` and `conflictDescriptionLabel()` are public accessors, and their `text()` should not depend on the width of the window. Setting the text also invalidates the size hint, so the label would then ask for the width of its cut text and could not easily grow back.

Instead I use a small `QLabel` subclass, `HeaderTextLabel`, which keeps the complete text and cuts only while painting. When its width reaches `sizeHint().width()`, it hands the event to `QLabel::paintEvent`, so a header with enough room is drawn by the same code as now. Below that width it paints the parts itself.

Eliding the markup directly is not an option, because the change text is HTML and a cut could fall inside a tag or an entity. The label therefore also remembers the two plain parts, the emphasised kind and the rest. The HTML is still built from escaped parts with a single multi-value `arg` call, so a `%2` in a file name stays literal. Connection and old path are joined before escaping rather than after it, which gives the same string in the end.

The two texts want different cuts. A sentence reads best from its start, so the conflict label uses `Qt::ElideRight`. The rest of a change description is mostly a path, where the file name at the end is as useful as the beginning, so it uses `Qt::ElideMiddle`. For a file once at `src/model/legacy/FileListBuilder.cpp`, a narrow label shows something like "Moved, renamed (was /src/mo…uilder.cpp)", whereas a clipped one loses the old name first.

The minimum width decides how far each label can shrink. With an emphasised kind it is the width of that kind plus a space and an ellipsis, so "Renamed" stays whole for as long as the layout respects minimum widths. Without one, it is the first eight characters and an ellipsis. Both are capped by the width `QLabel` itself reports, so an empty label or a short one such as "Created" never asks for more than it does today.

One detail of Qt matters here: `QLabel::sizeHint` does its measuring by way of the virtual `minimumSizeHint`. My override therefore calls the base version first every time, otherwise the preferred width could stay unset. Height is passed through unchanged.

Shrinkable labels alone do not protect the file name, because the button would still fall to its own minimum before the labels yield anything. So I give it a minimum width of 120, or its own minimum hint if that is larger. In the example, the header of 500 still splits into 120 and 300. The header of 360 now gives the button 120 and the label 160, with an ellipsis in place of the missing part. The cost is that a very short name may sit beside some unused space in a narrow header, which I accept in exchange for a simple and stable rule.

I also consider giving the labels stretch factors of their own. They would then share the space in fixed proportions and could be cut even while the file button has room to spare, which would change headers that look fine today. A fixed minimum for the button avoids that.

The members in the class stay declared as `QLabel*`, so `updateHeader` needs a cast to reach the parts. It is safe because `loadView` is where these labels are created, and both are created as `HeaderTextLabel`. I keep the cast inside one helper, `setHeaderText`. When painting, the pen comes from the palette's `foregroundRole()`, so the conflict sentence stays in the placeholder colour when it is cut.

A test should set a moved and renamed file with a long old path, give the header a small width and check that the file button is at least 120 wide, that the change label is narrower than its size hint, and that its `text()` still holds the full escaped path. With a large width, the label should be as wide as its size hint. For a conflict, the tool tip should equal the label's text, and it should be empty again once the conflict is gone. The static functions that word the descriptions keep their results, so the existing tests that call `changeDescription` and `conflictDescription` are unaffected.

@@ -4,7 +4,8 @@
  * does nothing while the header or the file is missing. Clicks travel outwards: the checkbox sends
  * the wanted staging to the owner's callback, and the fallback's button drops the decided content
  * and asks the owner for new rows. The static functions only map a status, delta or fallback to
- * text or a height, so they need no header.
+ * text or a height, so they need no header. The header's two texts, the conflict's and the
+ * change's, are drawn cut where it is narrow, while their labels still hold them whole.
  */
 #include "editor/EditorSingleFileDetailsViewController.h"
 
@@ -18,12 +19,14 @@
 #include "toolkit/FreeSheetLayer.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 // The file's header row and its fallback row: what a file shows in place of its hunks, or above them.
@@ -44,6 +47,101 @@
 struct overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The width the file button keeps while the header's texts can still give way: enough for its icon,
+// its chevron and the end of a name.
+constexpr int fileButtonLeastWidth = 120;
+
+/// One of the header's two texts: a strong part, which may be empty, and the rest. The label always
+/// holds the whole text, but it can be made narrower than that; it then draws what fits, with an
+/// ellipsis for what does not.
+class HeaderTextLabel : public QLabel {
+public:
+    // The mode says where the rest is cut: a sentence loses its end, a path its middle. The strong
+    // part goes last, and from its end.
+    HeaderTextLabel(Qt::TextElideMode restElideMode, QWidget* parent)
+        : QLabel(parent)
+        , m_restElideMode(restElideMode)
+    {
+    }
+
+    void setParts(const QString& strong, const QString& rest)
+    {
+        // Set before the text, whose change makes the layout ask for the sizes again.
+        m_strong = strong;
+        m_rest = rest;
+        if (strong.isEmpty()) {
+            setText(rest);
+            return;
+        }
+        // The label parses HTML, so a path holding `<` or `&` must be escaped. The `arg` call with
+        // two values replaces them in one pass, so a `%2` within a file name stays as it is.
+        setText(QStringLiteral("<span style=\"font-weight:600\">%1</span>%2").arg(strong.toHtmlEscaped(), rest.toHtmlEscaped()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Asked first and always: `QLabel::sizeHint` does its measuring through this function.
+        const QSize whole = QLabel::minimumSizeHint();
+        // The strong part and a sign that more follows; without a strong part, a first word or so.
+        const QString shortestRest = m_strong.isEmpty() ? m_rest.left(8) + u'…' : QStringLiteral(" …");
+        const int least = strongWidth() + fontMetrics().horizontalAdvance(shortestRest);
+        // A text shorter than that, or none, asks for no more than its own width.
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QRect area = contentsRect();
+        if (!m_strong.isEmpty()) {
+            painter.setFont(strongFont());
+            drawCut(painter, area, m_strong, Qt::ElideRight);
+            area.setLeft(area.left() + strongWidth());
+        }
+        painter.setFont(font());
+        drawCut(painter, area, m_rest, m_restElideMode);
+    }
+
+private:
+    /// The font that the markup in `setParts` gives the strong part.
+    QFont strongFont() const
+    {
+        QFont strong = font();
+        strong.setWeight(QFont::DemiBold);
+        return strong;
+    }
+
+    int strongWidth() const { return QFontMetrics(strongFont()).horizontalAdvance(m_strong); }
+
+    static void drawCut(QPainter& painter, const QRect& area, const QString& text, Qt::TextElideMode mode)
+    {
+        // Nothing is left for the rest where the strong part alone fills the label.
+        if (area.width() <= 0)
+            return;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const bool fits = metrics.horizontalAdvance(text) <= area.width();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                         fits ? text : metrics.elidedText(text, mode, area.width()));
+    }
+
+    Qt::TextElideMode m_restElideMode;
+    QString m_strong;
+    QString m_rest;
+};
+
+// For the two labels that `loadView` makes as `HeaderTextLabel`; the controller knows them only as
+// `QLabel`.
+void setHeaderText(QLabel* label, const QString& strong, const QString& rest)
+{
+    static_cast<HeaderTextLabel*>(label)->setParts(strong, rest);
+}
 
 /// The row of a fallback: a message, and maybe a button, on a sheet that continues the header's.
 class FreeSheetView : public QWidget {
@@ -174,11 +272,14 @@
         toggleFileStaged();
     });
     m_fileButton = new FileButton(m_view);
+    // An explicit minimum replaces the button's own, so it must not be the smaller of the two.
+    m_fileButton->setMinimumWidth(std::max(fileButtonLeastWidth, m_fileButton->minimumSizeHint().width()));
     m_conflictImage = new QLabel(m_view);
     m_conflictImage->setFixedSize(iconSize, iconSize);
-    m_conflictDescriptionLabel = new QLabel(m_view);
+    m_conflictDescriptionLabel = new HeaderTextLabel(Qt::ElideRight, m_view);
     m_conflictDescriptionLabel->setForegroundRole(QPalette::PlaceholderText);
-    m_changeLabel = new QLabel(m_view);
+    // Cut in the middle, so that an old path keeps its file name.
+    m_changeLabel = new HeaderTextLabel(Qt::ElideMiddle, m_view);
     m_changeLabel->setTextFormat(Qt::RichText);
     m_changeBadgeImage = new QLabel(m_view);
     m_changeBadgeImage->setFixedSize(badgeSize, badgeSize);
@@ -187,7 +288,8 @@
     layout->setSpacing(6);
     layout->addWidget(m_stageCheckbox);
     // Only the file button stretches: it takes the spare width and pushes the rest to the right
-    // edge.
+    // edge. In a narrow header it shrinks first, down to its minimum width; after that the two
+    // texts give way.
     layout->addWidget(m_fileButton, 1);
     layout->addWidget(m_conflictImage);
     layout->addWidget(m_conflictDescriptionLabel);
@@ -300,15 +402,13 @@
                                                 ColorResource::strongYellowGlyphColor().color(), m_view->palette(),
                                                 m_view->devicePixelRatioF()));
     }
-    m_conflictDescriptionLabel->setText(conflictDescription(file.stageStatus, m_contextIsDough));
+    // Both texts may be drawn cut, so each has a tool tip that holds all of it.
+    const QString conflictText = conflictDescription(file.stageStatus, m_contextIsDough);
+    setHeaderText(m_conflictDescriptionLabel, QString(), conflictText);
+    m_conflictDescriptionLabel->setToolTip(conflictText);
 
     const ChangeDescription change = changeDescription(file);
-    // The label parses HTML, so a path holding `<` or `&` must be escaped. The `arg` call with
-    // three values replaces them in one pass, so a `%2` within a file name stays as it is.
-    m_changeLabel->setText(change.kind.isEmpty() ? QString()
-                                                 : QStringLiteral("<span style=\"font-weight:600\">%1</span>%2%3")
-                                                       .arg(change.kind.toHtmlEscaped(), change.connection.toHtmlEscaped(),
-                                                            change.old.toHtmlEscaped()));
+    setHeaderText(m_changeLabel, change.kind, change.connection + change.old);
     m_changeLabel->setToolTip(change.text());
 
     const std::optional<StatusIconAndTint> badge = file.headToWorkdirDelta ? statusIconAndTint(file.headToWorkdirDelta->delta)
